The refusal checks for the MCP server lists mostly compare wording. A refused add or switch could still rewrite a server file and pass, and if the program stops refusing, the check ends in a variant access exception, not a readable mismatch. Refusals over files that already exist on a connected host are not covered. I want those checks to prove that the server files on both sides stay as they were and to report an unexpected success plainly. The same refusals should be covered on a host, and updates of a file that does not parse should be covered too. These files hold users' configuration.

Most refusal checks here have the same form. They call an edit, chain `.error().text().shown(words_for_test())` onto the result and compare the string. That proves what the program says when it refuses, but not what it does to the disk. `edit_document` promises that a failing edit ends with nothing written, and most of these checks do not hold the program to that promise.

The second weakness is in the chaining itself. `Result::error()` is a plain `std::get<1>` on a variant. If an edit that should be refused succeeds, the test does not compare two strings. It throws `std::bad_variant_access`, and the report says nothing about which answer came back. A test is most useful at the moment the behaviour changes, and these tests are least readable then.

Take the second add of `"u"` at the user level as an example. Today the check compares the answer with `同作用域内已存在名为 u 的 MCP 服务器`. Suppose the program rewrote the user file in another layout and then refused: the words would match and this check would pass. Suppose instead it accepted the duplicate: the check would throw. With the new form, the first case fails with both versions of the file text, and the second fails because `(not refused)` is not the expected sentence.

I want one fixture member that takes the edit as a callable, because the files have to be read before the edit runs. A helper that received the finished `Result` could turn it into words, but it would come too late to know the earlier content. So `refusal` reads the files, runs the edit, compares the files if the edit was refused and hands back the words. The expected sentence stays at the call, where a reader looks for it. An edit that succeeds gets the marker text straight away, since its writes are legitimate and the mismatch in words already fails the check.

For the comparison I considered walking the whole temporary directory. That would also pick up files the program may keep beside its own, such as backups, and a test of server lists should not fail over those. A fixed list of names is stricter about what matters and silent about the rest. `server_files` therefore covers the three user candidates and the second agent's user file under both homes, plus the two project files under `proj` here and under `app` on the host. Only files that exist go into the map, so a refused edit that creates a watched file is caught as well as one that changes it.

Watching both homes at once costs nothing and gives a useful extra guarantee. A refused edit aimed at `h1` must not fall back to this machine's files, and a refused local edit must not reach the host. The checks against `h2` and `h9` benefit directly: neither host can take the edit, and both now also show that nothing was written to the watched files as a substitute.

The loop over unparsable files already compares the broken file byte for byte, and I keep that line. Running its edits through `refusal` adds that no other server file changes while one is broken. I use `ASSERT_THAT` on the words, so an edit that goes through still stops the test as the present `ASSERT_FALSE` does. `(not refused)` does not contain `失败`, so a success cannot slip past the substring match.

The rows of that loop near the end of the table cover adding to and removing from the second agent's files, and I want `update_server` among the cases too. An update reads the document, changes one entry and writes the document back, which is exactly the path where a half-written file could be taken for `{}`. With the content `{"mcpServers": {"a": ` an update of `n` has to fail and leave those bytes alone. I add one such row for each agent's user file. The same parse step should produce the failure, so the existing expectation on the words should hold for them.

The larger gap is the host. Files there are read and written through the remote shell, which is a different path from the local one, and `agent_file.h` makes the same promise for it: an edit of a file that does not parse fails and leaves the file as it is. A new test puts the same cut-off text into files under `remote_home()` and runs adds, one update, removals and one switch against `h1`. The shell behind `h1` works on real files, so reading the disk afterwards is a direct proof.

In the switch row I give a project and no project file. The mark then belongs in the host's `.mcp.json`, so that is the file the row breaks. The project adds use `app` below the host's home, because that is the project folder `server_files` watches on that side. Each round deletes its broken file, so an error cannot come from the previous row.

That test ends with the listings, since `list_engine.h` draws the line there: a listing shows nothing from a broken document where an edit refuses it. With a broken user file and a sound project file on the host, the second agent's list should be just `p:project:stdio`, and the first agent's list should be empty.

A second host test covers refusals over healthy files. It adds `a` and `g` to the two user files on `h1`, then tries a duplicate name, a switch of the unknown name `zz`, a blank URL and a project-level add without a project path. The expected sentences are the ones the local checks use, because the engine and the tables do not word them by workspace as far as I can tell from their interfaces. Before the loop I assert that `server_files()` holds exactly two files. Without that, a misspelt path in the watched list would compare two empty maps and the test would prove nothing.

There are two smaller points. The project level gets its own duplicate check: `both` already exists there as an http server, and a stdio server of that name must be refused with the same words as at the user level. In the case where a plain file stands where the configuration directory belongs, `exists` on a path below it answers false without throwing, so `refusal` is safe to use. That obstacle is not in the watched list, so I check separately that it still reads `a file`.

I leave the successful edits with their plain `.ok()` assertions, since they already fail without an exception. The refusal of invalid raw text also stays as it is: it checks `ok()` before touching the error and compares the file afterwards. None of this needs a change in the program. What has to be confirmed by running the tests is that the host path words its parse failure with `失败` as the local one does, which the documented default text leads me to expect.

@@ -65,6 +65,34 @@
     bt::write_text(p, text);
   }
   Json read_json(const stdfs::path& p) { return Json::parse(bt::read_text(p)); }
+  // The text of each server file that exists, by path, on this machine and on h1 (whose project is
+  // "app" below its home). The files are named one by one, so a backup or another file the program
+  // keeps beside them does not count as a change.
+  std::map<std::string, std::string> server_files() const {
+    std::map<std::string, std::string> out;
+    auto keep = [&](const stdfs::path& p) {
+      if (stdfs::exists(p)) out[p.string()] = bt::read_text(p);
+    };
+    for (const auto& base : {home(), remote_home()}) {
+      for (auto rel : {".codebuddy/.mcp.json", ".codebuddy/mcp.json", ".mcp.json", ".gemini/config/mcp_config.json"})
+        keep(base / rel);
+    }
+    for (const auto& base : {dir / "proj", remote_home() / "app"}) {
+      for (auto rel : {".mcp.json", ".agents/mcp_config.json"}) keep(base / rel);
+    }
+    return out;
+  }
+  // Runs an edit that must be refused and returns the words of its failure. The server files of
+  // both sides have to read the same afterwards. An edit that goes through gives a text no
+  // expectation matches, so the check fails readably instead of throwing.
+  template <class Edit>
+  std::string refusal(const Edit& edit) {
+    const auto before = server_files();
+    const auto r = edit();
+    if (r.ok()) return "(not refused)";
+    EXPECT_EQ(server_files(), before) << "a refused edit changed a server file";
+    return r.error().text().shown(words_for_test());
+  }
   // Flattens each server to name:scope:type, with ":off" added when disabled, for example
   // "u:user:stdio:off", so one comparison covers order, scope, kind and state.
   std::vector<std::string> summary(const std::vector<McpServerInfoCamel>& l) {
@@ -179,11 +207,18 @@
                   .ok());
   // A second "u" in the same scope is refused, so the entry checked next is still the first one,
   // with npx and its environment.
-  EXPECT_EQ(add_server(hosts, codebuddy_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
-                       StdioServer{"u", "x", {}, {}})
-                .error()
-                .text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return add_server(hosts, codebuddy_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
+                                StdioServer{"u", "x", {}, {}});
+            }),
             "同作用域内已存在名为 u 的 MCP 服务器");
+  // The project level refuses a taken name in the same words, also when the new server is of
+  // another kind than the one that has the name.
+  EXPECT_EQ(refusal([&] {
+              return add_server(hosts, codebuddy_mcp_list(), McpTarget{std::nullopt, p, "project"},
+                                StdioServer{"both", "x", {}, {}});
+            }),
+            "同作用域内已存在名为 both 的 MCP 服务器");
 
   // The stdio entry as written: sorted members, args always, a final newline.
   EXPECT_EQ(read_json(cb_user())["mcpServers"]["u"],
@@ -218,7 +253,7 @@
   EXPECT_EQ(local["projects"]["/other"]["disabledMcpServers"], Json::parse(R"(["both-user"])"));
   // Without a project there is no key to file the mark under, so the call has to fail instead of
   // switching the server off everywhere.
-  EXPECT_EQ(toggle_server(hosts, codebuddy_mcp_list(), McpTarget{}, "u", true).error().text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] { return toggle_server(hosts, codebuddy_mcp_list(), McpTarget{}, "u", true); }),
             "CodeBuddy 的用户级 MCP 停用状态按项目记录，请先打开一个项目再操作");
 
   // Rename keeps the project's switch-off; an http rewrite drops command and env.
@@ -279,7 +314,7 @@
   ASSERT_TRUE(codebuddy_remove_mcp_entry("brinvel").ok());
   EXPECT_FALSE(codebuddy_has_user_mcp_entry("brinvel"));
   // A name of blanks counts as empty and is refused.
-  EXPECT_EQ(codebuddy_upsert_brinvel_mcp("x", "t", "  ", "e").error().text().shown(words_for_test()), "服务器名称不能为空");
+  EXPECT_EQ(refusal([&] { return codebuddy_upsert_brinvel_mcp("x", "t", "  ", "e"); }), "服务器名称不能为空");
 
   // With the file gone, the next upsert has to create it, so the mode cannot come from an earlier
   // chmod.
@@ -334,6 +369,15 @@
                            StdioServer{"n", "x", {}, {}});
        }},
       {ag_user(), [&] { return remove_server(hosts, antigravity_mcp_list(), McpTarget{}, "n"); }},
+      // An update writes the whole document back, so it must not start from an empty one either.
+      {cb_user(),
+       [&] {
+         return update_server(hosts, codebuddy_mcp_list(), McpTarget{}, "n", StdioServer{"n", "x", {}, {}});
+       }},
+      {ag_user(),
+       [&] {
+         return update_server(hosts, antigravity_mcp_list(), McpTarget{}, "n", StdioServer{"n", "x", {}, {}});
+       }},
       {ag_project(),
        [&] {
          return add_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, p, "project"},
@@ -344,9 +388,7 @@
   // and an error cannot come from a leftover.
   for (auto& c : cases) {
     write(c.file, bad);
-    auto r = c.edit();
-    ASSERT_FALSE(r.ok()) << c.file;
-    EXPECT_THAT(r.error().text().shown(words_for_test()), HasSubstr("失败")) << c.file;
+    ASSERT_THAT(refusal(c.edit), HasSubstr("失败")) << c.file;
     // The comparison is byte for byte, so even a rewrite of the same broken content in another
     // layout would fail.
     EXPECT_EQ(bt::read_text(c.file), bad) << c.file;
@@ -365,6 +407,101 @@
   EXPECT_TRUE(list_servers(hosts, codebuddy_mcp_list(), McpTarget{})->empty());
 }
 
+// The same rule on a host, whose files are read and written through its shell.
+TEST_F(FilesTest, UnparsableFilesOnAHostAreRefusedAndKept) {
+  const Where h1 = Where::remote("h1");
+  const std::string app = (remote_home() / "app").string();
+  const stdfs::path cb = remote_home() / ".codebuddy/.mcp.json";
+  const stdfs::path ag = remote_home() / ".gemini/config/mcp_config.json";
+  const std::string bad = "{\"mcpServers\": {\"a\": ";
+  struct Case {
+    stdfs::path file;
+    std::function<Status<>()> edit;
+  };
+  std::vector<Case> cases = {
+      {cb,
+       [&] {
+         return add_server(hosts, codebuddy_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                           StdioServer{"n", "x", {}, {}});
+       }},
+      {cb,
+       [&] {
+         return update_server(hosts, codebuddy_mcp_list(), McpTarget{h1}, "n", StdioServer{"n", "x", {}, {}});
+       }},
+      {cb, [&] { return remove_server(hosts, codebuddy_mcp_list(), McpTarget{h1}, "n"); }},
+      // As on this machine, the mark of a server the project does not have goes to ~/.mcp.json.
+      {remote_home() / ".mcp.json",
+       [&] { return toggle_server(hosts, codebuddy_mcp_list(), McpTarget{h1, app}, "n", true); }},
+      {remote_home() / "app/.mcp.json",
+       [&] {
+         return add_server(hosts, codebuddy_mcp_list(), McpTarget{h1, app, "project"},
+                           HttpServer{"n", "http", "u", {}});
+       }},
+      {ag,
+       [&] {
+         return add_server(hosts, antigravity_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                           StdioServer{"n", "x", {}, {}});
+       }},
+      {ag, [&] { return remove_server(hosts, antigravity_mcp_list(), McpTarget{h1}, "n"); }},
+      {remote_home() / "app/.agents/mcp_config.json",
+       [&] {
+         return add_server(hosts, antigravity_mcp_list(), McpTarget{h1, app, "project"},
+                           HttpServer{"n", "http", "u", {}});
+       }},
+  };
+  for (auto& c : cases) {
+    write(c.file, bad);
+    ASSERT_THAT(refusal(c.edit), HasSubstr("失败")) << c.file;
+    EXPECT_EQ(bt::read_text(c.file), bad) << c.file;
+    stdfs::remove(c.file);
+  }
+  // A listing shows nothing from the broken file and still reads the sound one.
+  write(ag, bad);
+  write(remote_home() / "app/.agents/mcp_config.json", R"({"mcpServers": {"p": {"command": "x"}}})");
+  EXPECT_EQ(summary(*list_servers(hosts, antigravity_mcp_list(), McpTarget{h1, app})),
+            (std::vector<std::string>{"p:project:stdio"}));
+  write(cb, bad);
+  EXPECT_TRUE(list_servers(hosts, codebuddy_mcp_list(), McpTarget{h1})->empty());
+}
+
+// Refusals over sound files of a host: the words are those of this machine, and the files stay as
+// the two accepted edits left them.
+TEST_F(FilesTest, RefusedEditsOnAHostKeepItsFiles) {
+  const Where h1 = Where::remote("h1");
+  ASSERT_TRUE(add_server(hosts, codebuddy_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                         StdioServer{"a", "npx", {}, {}})
+                  .ok());
+  ASSERT_TRUE(add_server(hosts, antigravity_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                         StdioServer{"g", "npx", {}, {}})
+                  .ok());
+  // Both files are among those refusal() compares; with none of them the rows would prove nothing.
+  ASSERT_EQ(server_files().size(), 2u);
+  struct Case {
+    const char* words;
+    std::function<Status<>()> edit;
+  };
+  std::vector<Case> cases = {
+      {"同作用域内已存在名为 a 的 MCP 服务器",
+       [&] {
+         return add_server(hosts, codebuddy_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                           StdioServer{"a", "x", {}, {}});
+       }},
+      {"未找到 MCP 服务器 zz",
+       [&] { return toggle_server(hosts, antigravity_mcp_list(), McpTarget{h1}, "zz", true); }},
+      {"远程 MCP 服务器必须填写 URL",
+       [&] {
+         return add_server(hosts, antigravity_mcp_list(), McpTarget{h1, std::nullopt, "user"},
+                           HttpServer{"x", "http", " ", {}});
+       }},
+      {"项目级 MCP 需要提供项目路径",
+       [&] {
+         return add_server(hosts, antigravity_mcp_list(), McpTarget{h1, std::nullopt, "project"},
+                           StdioServer{"x", "npx", {}, {}});
+       }},
+  };
+  for (auto& c : cases) EXPECT_EQ(refusal(c.edit), c.words);
+}
+
 TEST(AntigravityKinds, UrlAndKindRules) {
   struct Case {
     const char* entry;
@@ -410,15 +547,16 @@
   EXPECT_LT(bt::read_text(ag_user()).find("mcpServers"), bt::read_text(ag_user()).find("other"));
   // A project path of blanks is treated as missing, so no file is written relative to some
   // unexpected directory.
-  EXPECT_EQ(add_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, std::string("  "), "project"},
-                       StdioServer{"x", "npx", {}, {}})
-                .error()
-                .text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return add_server(hosts, antigravity_mcp_list(),
+                                McpTarget{std::nullopt, std::string("  "), "project"},
+                                StdioServer{"x", "npx", {}, {}});
+            }),
             "项目级 MCP 需要提供项目路径");
-  EXPECT_EQ(add_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
-                       HttpServer{"x", "http", " ", {}})
-                .error()
-                .text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return add_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, std::nullopt, "user"},
+                                HttpServer{"x", "http", " ", {}});
+            }),
             "远程 MCP 服务器必须填写 URL");
 
   // The sign-in members and the switch have no counterpart in the server passed to the update, so
@@ -443,7 +581,9 @@
   EXPECT_FALSE(read_json(ag_project())["mcpServers"]["s"].contains("disabled"));
   // The switch lives in the entry, so an unknown name is an error here, unlike with CodeBuddy's
   // lists of marks.
-  EXPECT_EQ(toggle_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, p}, "zz", true).error().text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return toggle_server(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, p}, "zz", true);
+            }),
             "未找到 MCP 服务器 zz");
 
   EXPECT_EQ(summary(*list_servers(hosts, antigravity_mcp_list(), McpTarget{std::nullopt, p})),
@@ -484,7 +624,10 @@
   // and the error must say so.
   stdfs::remove_all(home() / ".gemini");
   write(home() / ".gemini/config", "a file");
-  EXPECT_THAT(write_antigravity_mcp_config("{}").error().text().shown(words_for_test()), HasSubstr("Antigravity 配置目录被同名文件占用："));
+  EXPECT_THAT(refusal([&] { return write_antigravity_mcp_config("{}"); }),
+              HasSubstr("Antigravity 配置目录被同名文件占用："));
+  // The file in the way is the user's; it is reported, not replaced.
+  EXPECT_EQ(bt::read_text(home() / ".gemini/config"), "a file");
 }
 
 TEST_F(FilesTest, RemoteWorkspacesUseTheHostsPaths) {
@@ -518,10 +661,10 @@
   // A listing turns the failure into an empty result, while the edit below reports it.
   EXPECT_TRUE(
       list_servers(hosts, codebuddy_mcp_list(), McpTarget{Where::remote("h2"), std::string("/p")})->empty());
-  EXPECT_EQ(add_server(hosts, codebuddy_mcp_list(), McpTarget{Where::remote("h2"), std::nullopt, "user"},
-                       StdioServer{"a", "x", {}, {}})
-                .error()
-                .text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return add_server(hosts, codebuddy_mcp_list(), McpTarget{Where::remote("h2"), std::nullopt, "user"},
+                                StdioServer{"a", "x", {}, {}});
+            }),
             "远端解析 CodeBuddy .mcp.json 路径失败");
 
   // Antigravity: $HOME of the host, the project path without trailing slashes.
@@ -537,9 +680,9 @@
   // No shell was connected under h9. As above, the listing is empty and the edit returns the
   // error.
   EXPECT_TRUE(list_servers(hosts, antigravity_mcp_list(), McpTarget{Where::remote("h9"), std::nullopt})->empty());
-  EXPECT_EQ(remove_server(hosts, antigravity_mcp_list(), McpTarget{Where::remote("h9"), std::nullopt}, "g")
-                .error()
-                .text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] {
+              return remove_server(hosts, antigravity_mcp_list(), McpTarget{Where::remote("h9"), std::nullopt}, "g");
+            }),
             "Remote host h9 未连接");
 }
 
